The MutexClass tests that check blocking can pass even when the mutex does not block. They start timing as soon as the other thread is created, so a thread that the scheduler has not run yet looks the same as one waiting in Lock or in the destructor. The contention test has a similar gap: its threads may run one after another and still reach the right count. I want these tests to judge blocking only once the other threads are running, and to check that nobody gets in before the holder releases the mutex.

Three tests ask whether another thread is held up by CMutexClass: AnotherThreadWaitsForTheHolder, AnUnlockByAnotherThreadLeavesTheLockHeld and ItsEndWaitsForTheHolder. Each one builds a BackgroundCall and then immediately expects staysBlocked(). From the helper's header I know that staysBlocked() polls a returned_ flag for 50 milliseconds and reports true if the flag is still false. That flag says whether the call has returned. It does not say whether the call has begun.

This is the cause of the problem. Creating a std::thread does not mean that its body has run. If the scheduler takes longer than 50 milliseconds to give the new thread a turn, staysBlocked() is true for a reason unrelated to the mutex. The main thread then calls Unlock, the late thread finds a free mutex, and everything looks correct. The helper admits that it may miss a wrong return on a slow machine, but these tests can reduce that risk considerably.

Take a Lock that wrongly returns at once, and a thread that first runs after 80 milliseconds. Under the present lines of AnotherThreadWaitsForTheHolder, staysBlocked() gives true at 50 milliseconds, the holder unlocks, the other thread passes through at 80, and returns() is true. The test passes with a broken mutex. If the poll begins only when the thread runs, it covers roughly 80 to 130 milliseconds. The call then normally returns inside that window, so staysBlocked() gives false and the test fails as it should.

I therefore want a small wrapper in this file, StartedCall, whose constructor does not return until the new thread is running. The thread counts down a std::latch just before it makes the call, and the constructor waits on that latch. It forwards returns() and staysBlocked() to a BackgroundCall member, so the polling and the join stay in one place and the tests read almost as they do now.

The obvious alternative is a longer moment in staysBlocked(). That would slow down every correct run, because a blocked call always uses up the whole moment, and it would still only be a guess about the scheduler. Putting the latch into BackgroundCall itself is also reasonable, but that class lives in a shared test header and other tests probably use it, so I prefer to keep the stronger guarantee where this file needs it.

Member order matters in the wrapper. The latch has to be declared before the BackgroundCall, because the thread may touch it as soon as the BackgroundCall is constructed. Destruction runs in the opposite order, so the BackgroundCall joins its thread while the latch still exists. I note this in a comment, since swapping the two members would look harmless.

The latch does not close the gap completely. The thread can still be preempted between count_down() and the call to Lock, and nothing in the public interface of CMutexClass reveals that a thread is waiting. For that reason I add a second check that does not depend on the poll. The holder sets an atomic released just before it calls Unlock, and the other thread expects released to be true once it is through. A thread that gets in early, reads released before the holder sets it and is then suspended before returned_ becomes true is caught by this check, although the poll misses it.

This check cannot fail for a correct mutex. The holder stores true before Unlock, and the other thread can complete Lock only after that Unlock, so the load has to see the store. The same holds for ItsEndWaitsForTheHolder, because the destructor locks the mutex before it finishes. There the load comes after std::destroy_at and touches only the atomic, not the destroyed object. In each test released is declared before the call object, so it is still alive when the thread is joined.

Two of these tests can say a little more at no real cost. In AnotherThreadWaitsForTheHolder the waiting thread should be the holder once Lock returns, so I check heldByCaller() there. AnUnlockByAnotherThreadLeavesTheLockHeld currently ends with the holder's Unlock and never expects the other thread to get in. If that thread stayed stuck, the test would hang in the join without reporting anything, whereas expecting returns() records a failure first.

OneThreadAtATimeIsInside has the same weakness in another form. Its four threads are started in a loop, and 5000 short rounds may be over before the next thread exists. Suppose the mutex excludes nobody and each thread happens to finish before its successor starts. The count then goes 5000, 10000, 15000, 20000, and the final EXPECT_EQ is satisfied. With a latch of kThreads at the top of each thread, no thread begins its rounds until all four have arrived, so the rounds compete for the mutex.

Even with a common start, the count reveals a broken mutex only if an increment is actually lost. I add an atomic flag, inside, which each round exchanges to true after taking the guard and sets back to false before the guard ends. If the exchange finds it already true, two threads are inside together, and overlaps goes up. With a correct mutex each round finds false, so overlaps stays 0. I count overlaps and check the total after the joins, because an expectation in each of 20,000 rounds could flood the output. The plain count stays, since it shows that the protected data itself survives.

All of this should pass with the class as it is, because each new expectation follows from exclusion, from ownership after Lock, from the holder's Unlock freeing the mutex, or from the destructor waiting for a holder. The added time is the wait for threads to start, which the tests pay for anyway when they join. std::latch needs C++20, and so does the std::construct_at that ItsEndWaitsForTheHolder already calls, so the language version does not change. The remaining needs are the standard headers for the atomic, the latch, std::function and std::move.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/thread/background_call.h"
 
 namespace {
+
+/// A BackgroundCall whose constructor returns only once its thread runs. staysBlocked() watches
+/// for a fixed moment, and a thread that had not begun by then would pass for a blocked one.
+class StartedCall {
+  public:
+    explicit StartedCall(std::function<void()> call)
+        : call_([this, call = std::move(call)] {
+              started_.count_down();
+              call();
+          }) {
+        started_.wait();
+    }
+
+    bool returns() const { return call_.returns(); }
+    bool staysBlocked() const { return call_.staysBlocked(); }
+
+  private:
+    // Declared before call_: the thread uses it from the start, and is joined before it ends.
+    std::latch started_{1};
+    BackgroundCall call_;
+};
 
 /// Hangs if the mutex is not free for another thread.
 void lockElsewhere(CMutexClass& mutex) {
@@ -46,11 +71,16 @@
 TEST(MutexClass, AnotherThreadWaitsForTheHolder) {
     CMutexClass mutex;
     mutex.Lock();
-    BackgroundCall other([&] {
+    std::atomic<bool> released{false};
+    StartedCall other([&] {
         mutex.Lock();
+        // Holds however late this thread runs: Lock cannot return before the holder's Unlock.
+        EXPECT_TRUE(released.load());
+        EXPECT_TRUE(mutex.heldByCaller());
         mutex.Unlock();
     });
     EXPECT_TRUE(other.staysBlocked());
+    released = true;
     mutex.Unlock();
     EXPECT_TRUE(other.returns());
 }
@@ -73,12 +103,17 @@
     // An Unlock from another thread leaves the caller as holder.
     std::thread([&] { mutex.Unlock(); }).join();
     EXPECT_TRUE(mutex.heldByCaller());
-    BackgroundCall other([&] {
+    std::atomic<bool> released{false};
+    StartedCall other([&] {
         mutex.Lock();
+        // Only the Unlock by the holder itself lets this thread in.
+        EXPECT_TRUE(released.load());
         mutex.Unlock();
     });
     EXPECT_TRUE(other.staysBlocked());
+    released = true;
     mutex.Unlock();
+    EXPECT_TRUE(other.returns());
 }
 
 TEST(MutexClass, AnUnlockOfAFreeMutexDoesNothing) {
@@ -91,9 +126,15 @@
 TEST(MutexClass, ItsEndWaitsForTheHolder) {
     auto mutex = std::make_unique<CMutexClass>();
     mutex->Lock();
+    std::atomic<bool> released{false};
     // Destruction runs on another thread and stays blocked while this thread holds the lock.
-    BackgroundCall destruction([owner = mutex.get()] { std::destroy_at(owner); });
+    StartedCall destruction([&released, owner = mutex.get()] {
+        std::destroy_at(owner);
+        // The destructor may only finish after the holder's Unlock.
+        EXPECT_TRUE(released.load());
+    });
     EXPECT_TRUE(destruction.staysBlocked());
+    released = true;
     mutex->Unlock();
     EXPECT_TRUE(destruction.returns());
     // The mutex was destroyed above; its memory gets an object again for the owner to end.
@@ -122,20 +163,32 @@
     constexpr int kRounds = 5000;
     CMutexClass mutex;
     int count = 0;
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    // Without a common start, one thread could end its rounds before the next one exists, and
+    // the count would be right even without exclusion.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 MutexGuard guard(mutex);
+                // Finds a second thread inside even when no increment is lost.
+                if (inside.exchange(true)) {
+                    ++overlaps;
+                }
                 // count is a plain int. Only with exclusion do 4 threads of 5000 rounds reach
                 // exactly 20,000; lost increments would show as fewer.
                 ++count;
+                inside = false;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(count, kThreads * kRounds);
 }
 
